The Vorbis decoder only connects with an output that has exactly as many channels as the stream, so a quad or 5.1 file cannot play into a peer that takes stereo PCM only. Let these two kinds of stream go out as stereo as well, as float or 16-bit. The stereo types should be proposed after the full-channel ones, and a stereo type that the peer proposes should be accepted too. The mix should keep front, centre and rear content, leave out the LFE channel, and never exceed the loudest input channel before any gain. Other channel counts negotiate as they do today.

The limit comes from type negotiation. CheckTransform refuses any output type whose nChannels differs from m_channels, and GetMediaType proposes two types, both built with m_channels. For a 5.1 stream, that means six channels in float or 16-bit and nothing else. A peer that takes two channels finds no type in common with this filter, although the decoder has everything needed to produce a stereo signal.

The connection logic in the base pin decides where the new types belong. It tries the types that the receiving pin enumerates first and then our own, unless a flag reverses that order. Both routes therefore matter. GetMediaType has to propose stereo for a peer that enumerates nothing useful, and CheckTransform has to accept stereo when the peer is the one that suggests it.

I keep positions 0 and 1 as they are and put the stereo pair at positions 2 and 3. A peer that can take the full layout and relies on our proposals still meets that layout first. Within each pair, m_floatFirst decides the order as before, so the test on the position becomes iPosition % 2 == 0. One visible consequence is that a peer which enumerates a stereo type ahead of a six-channel one now gets stereo from a 5.1 stream, where that candidate used to be refused.

With m_channels at 6 and m_floatFirst true, GetMediaType today gives 6-channel float at position 0, 6-channel 16-bit at position 1 and VFW_S_NO_MORE_ITEMS at position 2. With the new lines, position 2 gives stereo float, position 3 gives stereo 16-bit and position 4 ends the list. With m_channels at 2, FindStereoMix returns null, so position 2 still ends the list.

I limit the mix to four and six channels because those are the counts whose order I can rely on. The program's channel map treats 5.1 as FL C FR RL RR LFE on the Vorbis side and keeps the order of every other count. Quad is FL FR RL RR in both the WAVE and the Vorbis conventions, so it is safe. For three or five channels the two conventions place the centre differently, and a file written with the other convention would have its centre mixed into one side only. Refusing those counts, as happens now, is better than guessing.

The weights follow the usual stereo fold-down: the front channel at full level, with the centre and the rear channel of the same side at -3 dB. The LFE entry is zero, because bass meant for a subwoofer tends to overload ordinary speakers. Each side is then divided by the sum of its weights. For 5.1 that sum is about 2.414, which makes the factors about 0.414 for the front and 0.293 for the centre and the rear.

Dividing by the sum makes each mixed value a weighted average, so it cannot exceed the largest input value in that frame, apart from rounding. The price is a quieter result: a 5.1 frame with 0.5 in FL alone gives about 0.207 on the left and 0 on the right. A frame with 0.5 in the centre alone gives about 0.146 on both sides. If FL, C and RL are all 0.5, the left side is 0.5. I prefer that loss of level to a limiter, which would need state carried between packets, or to clipping in 16-bit output.

The mix has to happen on the decoder's separate channel arrays, before WriteVorbisPcm. That function already receives per-channel pointers together with the layout, and probably applies the gain and the conversion to float or 16-bit there. If I hand it two mixed arrays along with a two-channel m_layout, the same call serves both cases and no second sample conversion is needed. The gain then works on the mixed signal, which is equivalent for a linear mix.

I do not mix in place in the arrays that Pending returns. They belong to libvorbis, and writing into its synthesis buffer would tie this code to how the library reuses that memory. StereoMixer keeps its own left and right vectors instead. They are sized for the frames of one output buffer and reused while DeliverFrames drains the packet. When no mix is needed the vectors stay empty, so ordinary streams pay only for a channel comparison.

Buffer capacity needs no special handling, because DeliverFrames divides the buffer size by m_layout.FrameBytes(), and that should already describe the output layout. A stereo float frame takes 8 bytes where a six-channel one takes 24. The frame count passed to Consume is the same number that was mixed and written, so the mix drops and repeats no frames.

The check in Initialise must change too, otherwise every mixed stream would fail at its first audio packet. It compares the headers' channel count with m_layout.channels. For 5.1 headers and a stereo output that is 6 against 2, so the code would trace the mismatch and close the decoder. The new condition still accepts equal counts, and it also accepts a count that can be mixed down to the output.

That second case carries an extra requirement: the headers must have the same count as m_channels. Suppose the format block announces two channels, the output is stereo and the headers say six. That mismatch is refused today, and it should stay refused, because the format block was wrong about the stream. Without the comparison with m_channels, the new rule would quietly let it through. The rate comparison is unchanged.

DeliverFrames chooses the mix from the decoder's actual channel count and not from m_channels. This matters when a later section of a chained file has stereo headers while the output is already stereo. Initialise accepts it because the counts are equal, and DeliverFrames then finds no difference between m_synthesis.Channels() and m_layout.channels, so it writes the frames directly. Looking at m_channels there would apply quad or 5.1 weights to a two-channel array and read past its pointers.

Tests should pin down the list from GetMediaType for two, four and six channels, with float-first both on and off. They should check that CheckTransform accepts stereo for a 5.1 input but still refuses mono for it, and still refuses stereo for three channels. On the decoding side, a 5.1 stream with a tone in one channel at a time should show the expected sides and levels within codec tolerance, with near silence for the LFE. A stream whose headers say six channels behind a two-channel format block should still be refused.

@@ -4,7 +4,9 @@
  * or otherwise opens VorbisSynthesis from the stored headers through Initialise, feeds it the
  * packet and calls DeliverFrames. DeliverFrames drains the decoded frames into output buffers and
  * times them from the decoder's granule position. Type negotiation records the input's channels
- * and rate and the output layout, which must agree with the headers before decoding starts.
+ * and rate and the output layout, which must agree with the headers before decoding starts. A quad
+ * or 5.1 stream may also go out as stereo: the output layout then has two channels, and
+ * DeliverFrames mixes the decoded channels down before it writes them.
  */
 #include "filters/VorbisDec.h"
 
@@ -19,7 +21,10 @@
 #include "platform/dshow/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,84 @@
     }
 }
 
+// The channel count of a mix-down.
+constexpr int kStereoChannels = 2;
+// The most channels a stream that can be mixed down has (5.1).
+constexpr size_t kMaxMixChannels = 6;
+// The weight of the centre and rear channels in the mix: -3 dB.
+constexpr float kMinus3dB = 0.70710678f;
+
+// How much of each channel, in Vorbis order, goes into each side of the stereo mix. The weights
+// are relative: StereoMixer divides them by their sum. Entries past the channel count are 0.
+struct StereoMixLayout {
+    int channels;
+    std::array<float, kMaxMixChannels> left;
+    std::array<float, kMaxMixChannels> right;
+};
+
+// Only layouts whose channel order is certain are listed. Vorbis and WAVE place the centre of 3
+// and 5 channels differently, so those counts are not mixed.
+constexpr StereoMixLayout kStereoMixLayouts[] = {
+    // FL FR RL RR
+    { 4, { 1.0f, 0.0f, kMinus3dB, 0.0f }, { 0.0f, 1.0f, 0.0f, kMinus3dB } },
+    // FL C FR RL RR LFE; the LFE channel is left out of the mix.
+    { 6, { 1.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f, 0.0f }, { 0.0f, kMinus3dB, 1.0f, 0.0f, kMinus3dB, 0.0f } },
+};
+
+// The stereo mix for a stream of this many channels, or null when there is none.
+const StereoMixLayout* FindStereoMix(int channels)
+{
+    for (const StereoMixLayout& layout : kStereoMixLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// Whether a stream of streamChannels can be written with outputChannels: unchanged or mixed down.
+bool CanWriteAs(int streamChannels, int outputChannels)
+{
+    return outputChannels == streamChannels
+        || (outputChannels == kStereoChannels && FindStereoMix(streamChannels) != nullptr);
+}
+
+// Mixes decoded frames down to stereo in buffers of its own, so that the decoder's arrays are
+// only read.
+class StereoMixer {
+public:
+    // The left and right arrays of the mix, valid until the next call.
+    float** Mix(const StereoMixLayout& layout, float** pcm, int frames)
+    {
+        MixSide(layout.left, pcm, frames, m_left);
+        MixSide(layout.right, pcm, frames, m_right);
+        m_sides = { m_left.data(), m_right.data() };
+        return m_sides.data();
+    }
+
+private:
+    static void MixSide(const std::array<float, kMaxMixChannels>& weights, float** pcm, int frames,
+        std::vector<float>& side)
+    {
+        // Dividing by the sum makes each result a weighted average, so the mix is never louder
+        // than the loudest channel that goes into it.
+        const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+        const size_t count = static_cast<size_t>(frames);
+        side.assign(count, 0.0f);
+        for (size_t channel = 0; channel < weights.size(); ++channel) {
+            // This also skips the entries past the stream's channel count, which pcm lacks.
+            if (weights[channel] == 0.0f)
+                continue;
+            const float scale = weights[channel] / total;
+            const float* source = pcm[channel];
+            for (size_t i = 0; i < count; ++i)
+                side[i] += source[i] * scale;
+        }
+    }
+
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+    std::array<float*, 2> m_sides {};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,8 +186,9 @@
         || *mtOut->FormatType() != FORMAT_WaveFormatEx || mtOut->FormatLength() < sizeof(WAVEFORMATEX))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mtOut->Format());
-    // The conversion writes exactly this layout: the input's channels, float or 16-bit.
-    if (wave->nSamplesPerSec == 0 || wave->nChannels != m_channels
+    // The conversion writes the input's channels, or the stereo mix of a quad or 5.1 input, as
+    // float or 16-bit.
+    if (wave->nSamplesPerSec == 0 || !CanWriteAs(m_channels, wave->nChannels)
         || (wave->wBitsPerSample != 32 && wave->wBitsPerSample != 16))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return CheckInputType(mtIn);
@@ -123,11 +207,15 @@
         return E_UNEXPECTED;
     if (iPosition < 0)
         return E_INVALIDARG;
-    if (iPosition > 1)
+    // Positions 0 and 1 keep the stream's channels. Positions 2 and 3 are the stereo mix, for the
+    // streams that have one, so a peer that can take every channel is offered them first.
+    const int lastPosition = FindStereoMix(m_channels) != nullptr ? 3 : 1;
+    if (iPosition > lastPosition)
         return VFW_S_NO_MORE_ITEMS;
-    // When float-first is false, position 0 gives 16-bit and position 1 gives float.
-    const bool asFloat = (iPosition == 0) == m_floatFirst;
-    return MakeVorbisPcmType(m_channels, m_rate, asFloat, pMediaType);
+    const int channels = iPosition > 1 ? kStereoChannels : m_channels;
+    // When float-first is false, the even position of each pair gives 16-bit and the odd one float.
+    const bool asFloat = (iPosition % 2 == 0) == m_floatFirst;
+    return MakeVorbisPcmType(channels, m_rate, asFloat, pMediaType);
 }
 
 HRESULT CVorbisDec::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
@@ -280,8 +368,13 @@
         return E_FAIL;
     }
     // The output type was agreed for the format block's layout; a stream whose
-    // headers disagree would be written with the wrong frame size.
-    if (m_synthesis.Channels() != m_layout.channels || m_synthesis.Rate() != static_cast<long>(m_rate)) {
+    // headers disagree would be written with the wrong frame size. A stream that
+    // is mixed down has more channels than the output, but it must still have
+    // the count that the format block announced.
+    const int channels = m_synthesis.Channels();
+    const bool channelsAgree = channels == m_layout.channels
+        || (channels == m_channels && CanWriteAs(channels, m_layout.channels));
+    if (!channelsAgree || m_synthesis.Rate() != static_cast<long>(m_rate)) {
         KESTRA_TRACE("vorbis", "headers say %d ch, %ld Hz; the output is %d ch, %u Hz", m_synthesis.Channels(),
             m_synthesis.Rate(), m_layout.channels, m_rate);
         m_synthesis.Close();
@@ -302,6 +395,11 @@
 HRESULT CVorbisDec::DeliverFrames()
 {
     const int64_t rate = m_synthesis.Rate();
+    // The decoder's own channel count decides: a chained section that is already stereo goes to a
+    // stereo output unmixed.
+    const int channels = m_synthesis.Channels();
+    const StereoMixLayout* mix = channels != m_layout.channels ? FindStereoMix(channels) : nullptr;
+    StereoMixer mixer;
     float** pcm = nullptr;
     int available = m_synthesis.Pending(&pcm);
     while (available > 0) {
@@ -321,7 +419,8 @@
             return VFW_E_BUFFER_OVERFLOW;
         }
         const int frames = std::min(available, capacity);
-        WriteVorbisPcm(m_layout, pcm, frames, buffer);
+        float** source = mix != nullptr ? mixer.Mix(*mix, pcm, frames) : pcm;
+        WriteVorbisPcm(m_layout, source, frames, buffer);
         m_synthesis.Consume(frames);
         const int left = available - frames;
         // Example: with granule 10000, 6000 frames available and a capacity of 4096, the first
